Simplify how the cron parser describes its six fields and works out a range. Today a field's limits are defined far from the mask they belong to, the length of each name table is typed by hand beside the table, and the field count is written as a literal. In the range code, the end and the star flag are set in one branch and overwritten in a later one. Each field should be described in one place, and each of those range values decided once. Accepted expressions, resulting masks, error texts and their order must stay the same.

The parser has two kinds of awkwardness, and both come from stating one fact in more than one place. The first is the description of a cron field. The second is the control flow in ParseRange, where values are assigned and then corrected further down. Neither gives a wrong schedule today. They do make the next modification riskier than it needs to be, because several places have to be kept in agreement by hand.

A field is currently described in two steps. Constants such as kSeconds and kDow hold the limits, and ParseCron then builds a local array named targets, which pairs a pointer into the new SpecSchedule with a pointer to one of those constants. The order of the fields exists only in that array, while the limits sit near the top of the parser. On top of that, the number 6 appears in the size check, in the arguments of the error message and in the loop bound.

Bounds adds a smaller repetition. It carries names as a raw pointer together with names_size, so kMonths spells out 12 as the size of kMonthNames, and kDow spells out 7 as the size of kDayNames. The two maxima, 12 and 6, are separate facts, but the table sizes are something the compiler already knows. A wrong size would either hide a name or read past the end of the array, and nothing in the type prevents it.

I want one constant table with a row per field, holding the mask to fill and the limits that apply. The targets array cannot simply move out of ParseCron, because its pointers refer to the local object s. A pointer to a data member solves that: &SpecSchedule::second names the mask without needing an instance, so the table can be constexpr, and ParseCron applies it to s inside the loop. The row order is then the order of the fields in the text.

For the names, std::span over const std::string_view is the natural replacement for the pointer and size pair. It takes its length from the array, and an empty span means that the field has no names, so the null pointer no longer needs a meaning of its own. It requires the span header, which is the only new include. The project already relies on std::expected, so its language level covers std::span. With a default of an empty span, the numeric rows can state just their two limits.

With a span, ParseIntOrName gets simpler too. The test for nullptr goes away, because looping over an empty span does nothing. The test for a length of three is also redundant: the entries in both tables are three characters long and the comparison is of whole strings, so a word of another length cannot match. I can compare with base::EqualsIgnoreCase instead of building a lower-case copy first. The strings header documents it, like ToLower, as folding ASCII case only, and the table entries are already lower case, so the matches should be the same.

As a check, MAR in the month field matches at index 2, and both forms return 1 + 2 = 3. A word such as marc fails the length test today and falls through to ParseNumber. In the new form it matches no entry and falls through to the same call. In the seconds field, jan skips the lookup today because names is null, and afterwards because there is nothing to iterate over. The comment above the function therefore stays true.

ParseRange is the other half. It declares start and end without values, sets both in each branch, and later overwrites end when a single value has a step. It also computes single and then tests low_and_high.size() == 1 again a few lines further on. The star flag behaves in the same way: extra is set to kStarBit in the first branch and cleared again once a step greater than 1 has been read. A reader has to carry these pending corrections through the whole function.

The simpler view is that the whole field is the default. Starting with start at r.min and end at r.max makes the star branch disappear, since a star narrows nothing. Any other element replaces start, and it replaces end in two cases: when a second endpoint is given, or when the element is a lone value without a step. A lone value with a step keeps the field's maximum because nothing touches it, so the later override is no longer needed.

Take 10/20 in the seconds field. Today end first becomes 10, and the step branch then changes it to 59. In the new form end is 59 from the start and is never lowered, because the split at the slash gives two parts. Both give seconds 10, 30 and 50. A plain 10 has only one part, so end is lowered to 10 and only that bit is set.

The star bit can be decided on the final line, where everything it depends on is known: the element began with a star or question mark, and the step is 1. By then a zero step has already been refused by the check just above, so a step of 1 is the exact complement of the present step > 1 test. For seconds, */1 keeps bit 63 along with bits 0 to 59 under both versions, while */5 sets every fifth second and leaves bit 63 clear.

The order of the checks matters, since the first failure decides the message. For an element with three hyphen-separated parts, the first part is parsed before the hyphen complaint, so x-2-3 must still report the bad integer rather than too many hyphens. I keep that order, and the slash check still comes after the endpoints. I also leave one leniency alone: *-5 is accepted today because the star branch never looks at the second part. Refusing it would alter what the parser accepts, and that is not part of a refactor.

In ParseCron the expected count now comes from the table, and the message still prints 6 for six rows. That matters because the scheduler and the web handler prepend a zero seconds field when SplitFields finds five words, so they depend on exactly this layout. I considered turning the loop body into a helper, but it has only one use. Reading the mask and bounds of the row at index i is enough, and a failing field still ends the parse before later fields are looked at.

The parse test already uses an expression that touches most of this: 0,30 1-3 */6 ? jan-MAR,Dec sun,Sat. It should still give hours 0, 6, 12 and 18 without the star bit, days 1 to 31 with it, months 1, 2, 3 and 12, and weekdays 0 and 6. Tests should also pin 10/20, */1 and x-2-3, because those are the inputs where the rearranged branches could slip. A mixed-case name and a name in a numeric field would cover the lookup.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,21 +78,29 @@
 struct Bounds {
   uint64_t min;
   uint64_t max;
-  const std::string_view* names;  // names[k] is the value min + k; nullptr when none
-  size_t names_size;
+  std::span<const std::string_view> names = {};  // names[k] is the value min + k; empty when none
 };
 
 constexpr std::string_view kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                             "jul", "aug", "sep", "oct", "nov", "dec"};
 constexpr std::string_view kDayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
-constexpr Bounds kSeconds{0, 59, nullptr, 0};
-constexpr Bounds kMinutes{0, 59, nullptr, 0};
-constexpr Bounds kHours{0, 23, nullptr, 0};
-constexpr Bounds kDom{1, 31, nullptr, 0};
-constexpr Bounds kMonths{1, 12, kMonthNames, 12};
-// Sunday is 0 only; 7 lies above the maximum, and "sat-sun" is refused because 6 is beyond 0.
-constexpr Bounds kDow{0, 6, kDayNames, 7};
+// One field of the expression: the mask it fills and the values it may take.
+struct Field {
+  uint64_t SpecSchedule::*mask;
+  Bounds bounds;
+};
+
+// The rows follow the order of the fields in the text.
+constexpr Field kFields[] = {
+    {&SpecSchedule::second, {0, 59}},
+    {&SpecSchedule::minute, {0, 59}},
+    {&SpecSchedule::hour, {0, 23}},
+    {&SpecSchedule::dom, {1, 31}},
+    {&SpecSchedule::month, {1, 12, kMonthNames}},
+    // Sunday is 0 only; 7 lies above the maximum, and "sat-sun" is refused because 6 is beyond 0.
+    {&SpecSchedule::dow, {0, 6, kDayNames}},
+};
 
 // The result has at least one part, even for an empty s, so callers may index [0] unchecked.
 // Adjacent separators give empty parts: "1,,2" has three.
@@ -120,11 +129,8 @@
 // A name counts from the field's minimum: "MAR" is found at k = 2 and gives 1 + 2 = 3. Any other
 // word falls through to ParseNumber, so a misspelt name is reported as a bad integer.
 Result<uint64_t> ParseIntOrName(std::string_view expr, const Bounds& r) {
-  if (r.names != nullptr && expr.size() == 3) {
-    const std::string lower = base::ToLower(expr);
-    for (size_t k = 0; k < r.names_size; ++k) {
-      if (r.names[k] == lower) return r.min + k;
-    }
+  for (size_t k = 0; k < r.names.size(); ++k) {
+    if (base::EqualsIgnoreCase(expr, r.names[k])) return r.min + k;
   }
   return ParseNumber(expr);
 }
@@ -141,38 +147,30 @@
 Result<uint64_t> ParseRange(std::string_view expr, const Bounds& r) {
   const auto range_and_step = Split(expr, '/');
   const auto low_and_high = Split(range_and_step[0], '-');
-  const bool single = low_and_high.size() == 1;
-  uint64_t start;
-  uint64_t end;
+  const bool star = low_and_high[0] == "*" || low_and_high[0] == "?";
+  // The whole field, unless the element narrows it.
+  uint64_t start = r.min;
+  uint64_t end = r.max;
   uint64_t step = 1;
-  uint64_t extra = 0;
-  if (low_and_high[0] == "*" || low_and_high[0] == "?") {
-    start = r.min;
-    end = r.max;
-    extra = SpecSchedule::kStarBit;
-  } else {
+  if (!star) {
     auto lo = ParseIntOrName(low_and_high[0], r);
     if (!lo) return Err(lo.error());
     start = *lo;
-    if (low_and_high.size() == 1) {
-      end = start;
-    } else if (low_and_high.size() == 2) {
+    if (low_and_high.size() > 2) return Err("too many hyphens: {}", expr);
+    if (low_and_high.size() == 2) {
       auto hi = ParseIntOrName(low_and_high[1], r);
       if (!hi) return Err(hi.error());
       end = *hi;
-    } else {
-      return Err("too many hyphens: {}", expr);
+    } else if (range_and_step.size() == 1) {
+      // Only a value without a step stands for itself; "N/step" runs to the field's maximum.
+      end = start;
     }
   }
+  if (range_and_step.size() > 2) return Err("too many slashes: {}", expr);
   if (range_and_step.size() == 2) {
     auto s = ParseNumber(range_and_step[1]);
     if (!s) return Err(s.error());
     step = *s;
-    // "N/step" runs from N to the field's maximum.
-    if (single) end = r.max;
-    if (step > 1) extra = 0;
-  } else if (range_and_step.size() > 2) {
-    return Err("too many slashes: {}", expr);
   }
   if (start < r.min) {
     return Err("beginning of range ({}) below minimum ({}): {}", start, r.min, expr);
@@ -184,6 +182,8 @@
     return Err("beginning of range ({}) beyond end of range ({}): {}", start, end, expr);
   }
   if (step == 0) return Err("step of range should be a positive number: {}", expr);
+  // A star that skips values no longer counts as one.
+  const uint64_t extra = star && step == 1 ? SpecSchedule::kStarBit : uint64_t{0};
   return Bits(start, end, step) | extra;
 }
 
@@ -237,20 +237,15 @@
   // as two fields.
   if (spec.starts_with("@")) return Err("parser does not accept descriptors: {}", spec);
   const auto fields = SplitFields(spec);
-  if (fields.size() != 6) {
-    return Err("expected exactly {} fields, found {}: {}", 6, fields.size(), JoinFields(fields));
-  }
-  // The rows follow the order of the fields in the text; fields[i] is read with the bounds and
-  // stored in the mask of row i.
-  struct {
-    uint64_t* bits;
-    const Bounds* bounds;
-  } const targets[] = {{&s.second, &kSeconds}, {&s.minute, &kMinutes}, {&s.hour, &kHours},
-                       {&s.dom, &kDom},        {&s.month, &kMonths},   {&s.dow, &kDow}};
-  for (size_t i = 0; i < 6; ++i) {
-    auto bits = ParseField(fields[i], *targets[i].bounds);
+  if (fields.size() != std::size(kFields)) {
+    return Err("expected exactly {} fields, found {}: {}", std::size(kFields), fields.size(),
+               JoinFields(fields));
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto& [mask, bounds] = kFields[i];
+    auto bits = ParseField(fields[i], bounds);
     if (!bits) return Err(bits.error());
-    *targets[i].bits = *bits;
+    s.*mask = *bits;
   }
   return s;
 }
